On the quick-play settings screen, a change that does not take effect leaves no trace. If the on/off switch or the chosen function does not read back as set, or the chooser answers with an index that is no function, a warning should give the details. Dismissing the chooser should stay silent.

Both values on this screen go straight to OvQuickPlayManager, and its setters return nothing. applySwitchOfSettingRow calls setQuickPlayEnabled(on) and returns true without checking the result. The chooser's callback does the same with setCurrentQuickPlayType(index) and then refreshes the visible cells. If the value does not take, nothing says so. The callback also puts three situations into one silent return: the screen is gone, the user dismissed the chooser, or the index matches no function. Only the last of these is a fault.

The manager offers getters for both values, so I can read each one back right after setting it and compare. That needs no change to the manager's interface. I prefer a qWarning to an alert, because an alert would need a localised text that I cannot assume the string tables have, and the fault is mainly of use to whoever diagnoses it. applySwitchOfSettingRow must still return true when the value does not take, because its result tells the base class whether the row is a switch of this screen, not whether storing succeeded.

The chooser has an empty cancel title, so its cancelButtonIndex() is -1, which is also what Escape answers. Comparing against that value separates a dismissal from a bad index. With index -1, both the present and the new code return silently. With index 11, the present code returns silently, while the new code warns with 11 and leaves the stored type alone. If the user picks 4 and the manager still reads 1, the present code only refreshes the cells. The new code warns with both 4 and 1 and then refreshes, so the row still follows what the manager holds.

One limit is that a missing or unknown stored name reads as type 0, so a failed store of type 0 can go unnoticed when the result reads as 0 anyway. That is harmless, since the value read is the one chosen. A test should pin down that index 11 warns and keeps the type, that -1 gives no warning, and that a normal choice is stored without one.

@@ -6,6 +6,7 @@
  */
 #include "extras/ui/quick/OvQuickPlaySettingViewController.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "extras/quick/OvQuickPlayManager.h"
@@ -39,6 +40,10 @@
 bool OvQuickPlaySettingViewController::applySwitchOfSettingRow(int64_t settingRow, bool on) {
   if (settingRow != SettingRowUse) return false;
   manager().setQuickPlayEnabled(on);
+  // The answer tells that the row is a switch of this screen, so it stays true when the value did
+  // not take.
+  if (manager().quickPlayEnabled() != on)
+    qWarning() << "Quick play setting: switching the button" << (on ? "on" : "off") << "was not stored";
   return true;
 }
 
@@ -59,10 +64,18 @@
   QPointer<OvQuickPlaySettingViewController> self(this);
   auto chooser = std::make_shared<BlocksAlertView>(
       QString(), QString(),
-      [self](AlertView&, int64_t index) {
-        // An index outside 0 to kTypeCount - 1 is no choice and leaves the stored type as it was.
-        if (!self || index < 0 || index >= OvQuickPlayManager::kTypeCount) return;
+      [self](AlertView& alert, int64_t index) {
+        // Without a cancel button the cancel index is -1, which is also what Escape answers.
+        if (!self || index == alert.cancelButtonIndex()) return;
+        // Any other index outside 0 to kTypeCount - 1 is a fault and leaves the stored type as it was.
+        if (index < 0 || index >= OvQuickPlayManager::kTypeCount) {
+          qWarning() << "Quick play setting: the chooser answered" << index << "which is no function";
+          return;
+        }
         self->manager().setCurrentQuickPlayType(index);
+        const int64_t stored = self->manager().currentQuickPlayType();
+        if (stored != index)
+          qWarning() << "Quick play setting: function" << index << "was not stored, the manager has" << stored;
         self->updateVisibleCell();
       },
       QString(), titles);
